ParseDouble refuses well-formed numbers that are too small for a double, such as "1e-400", just as it refuses text that is no number. Such text should parse as zero, keeping its sign, while numbers too large for a double should still be refused.

ParseDouble hands the text to std::from_chars and returns false for any error code. std::from_chars reports result_out_of_range both for a magnitude too large for a double and for one too small. The second case is a valid number whose nearest double is zero, yet the caller gets the same answer as for garbage. The DBF readers fall back to 0.0 on failure, so they hardly notice, but the sysutils callers return false themselves and so turn the number down.

The error code does not say which end of the range was missed, so I have to work that out from the text. The sign of the exponent alone is not enough: "0." followed by 400 zeros and a 1 has no exponent and is too small, while a 1 followed by 400 zeros and "e-5" is still too large. I therefore take the power of ten of the first nonzero digit and combine it with the written exponent. An out-of-range number below one can only be too small. Returning infinity for the large case would be a wider change, and a double has no finite value for it, so that refusal stays.

For "1e-400" the present lines return false and leave value alone. With the change, the first digit has place 0, the exponent -400 is less than 0, and the result is true with value 0. For "1e400" the comparison is 400 < 0, so the result is still false. "-1e-400" gives negative zero, because the sign is applied afterwards as for any other number.

The exponent may itself be too long for an int64_t; then ParseInt64 fails and its sign decides. Comparing the exponent with -place, instead of adding the two, avoids signed overflow. The check that the whole text was consumed has to come first, so "1e-400x" stays refused and the helper sees only complete numbers. Tests should pin down both signs of "1e-400", the long fraction without an exponent, the long integer with "e-5", and "1e400".

@@ -34,6 +34,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number that from_chars found out of range is below one,
+// that is too small for a double and not too large.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<int64_t>(mantissa.find_first_not_of("0."));
+    // Power of ten of the first nonzero digit, before the exponent applies.
+    const int64_t place = first < point ? point - first - 1 : point - first;
+    int64_t exponent = 0;
+    if (e < number.size() && !ParseInt64(number.substr(e + 1), exponent)) return number[e + 1] == '-';
+    return exponent < -place;
+}
 
 }  // namespace
 
@@ -120,7 +134,12 @@
     double parsed = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-    if (ec != std::errc() || ptr != end) return false;
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text)) {
+        parsed = 0.0;  // too small for a double: rounds to zero
+    } else if (ec != std::errc()) {
+        return false;
+    }
     value = negative ? -parsed : parsed;
     return true;
 }
